The scanner tests check which arguments come out of a command line and how long each one is, but they leave part of ScanParameter's contract unpinned. Nothing states where the cursor stands after an argument. Nothing calls the scanner directly with the buffer or the length left out, or with a buffer that already holds text. Please cover these cases, and let the split helper optionally report the cursor positions. Callers continue scanning from that cursor and may omit either output, so a regression there should fail with a clear message in these tests.

SplitAll drives ScanParameter with one shared cursor and collects the arguments it gets back. On success it checks that length equals arg.size(), and then it pushes arg. The cursor is passed on to the next call, but its value is never compared with anything. The table test then compares only the returned vector with c.args, so the position after each argument is exercised indirectly at best.

That matters because the scanner's contract says more than the tests do. It promises that the cursor is left just behind the argument, that the text is appended to the buffer, and that buffer and length are filled when they are given. A caller may therefore pass null for either output. ParameterCountOf probably has no use for the text and may well scan that way, but that would still have to be checked, and I do not want the tests to depend on it.

A concrete case shows the gap. For the text "prog a b", SplitAll gives prog, a and b today. It would give the same three arguments if the scanner also swallowed the blank behind each word and left the cursor at 5 instead of 4 after prog. With the new check, the expected positions are 4, 6 and 8, so a cursor of 5 fails at once. The arguments alone cannot tell these two behaviours apart.

Quotes make the position more interesting. In the text "my prog" x, with the quotes part of the text, the first argument has seven bytes, but the cursor has to stand at 9, behind the closing quote. The second argument ends at 11. A length check cannot show this, because the length counts the resulting text and not the source characters. The empty argument is the extreme form: in p "" x the middle argument has length 0, yet the cursor must move from 1 to 4.

I give SplitAll an optional ends parameter that defaults to nullptr. The existing calls with just a text keep compiling and return the same vector. The alternative is a second loop that repeats the length checks and also records positions, but that duplicates the helper for one extra value. Returning pairs of argument and position is also possible, but then every comparison against a plain list of strings would need unpacking.

For the omitted outputs I do want a separate loop, because its whole point is to pass null for both. EndsWithoutOutputs does that and returns the cursor positions, which are the only thing left to observe. In the existing table I compare its result with the positions that SplitAll reports for the same text. Every row then also shows that leaving out the outputs does not change how the text is split, and no row needs a new column.

That comparison by itself is relative: both scans could be wrong in the same way. So a small table of its own holds absolute positions, chosen where the rules differ. It covers plain words, blanks at both ends, a closing quote, an empty argument, an escaped quote after a backslash pair, a quote that is never closed, and a text of blanks only. The unclosed one, p "open, ends at 7, which is the size of the text, and the blanks-only text yields no positions at all. I do not assert where the cursor stands after a call that returns false, since the contract is silent about that.

The append behaviour needs a buffer that is not empty. The comparison of length with arg.size() only holds when arg starts out empty, so it cannot distinguish appending from overwriting. With a buffer that starts as kept: and the text prog "a b" c, the first call has to leave kept:prog and report a length of 4. A length taken from the whole buffer would be 9 and would fail.

The same test then continues with one output at a time over the same cursor. Asking for the length alone gives 3 for the quoted a b. Asking for the buffer alone makes it kept:progc, which also shows that the skipped argument's text did not leak into it. A final call with only the length has to return false and store 0. I use ASSERT_TRUE for the successful calls, because the later expectations mean little once one of them fails.

All of this stays within the tests, and the scanner needs no new behaviour. The comment at the top describes how SplitAll works, so it should also mention the second way of scanning. The present checks on arguments and lengths remain as they are, and the new ones sit beside them under SCOPED_TRACE or in a test of their own, so a failure names the case it belongs to.

@@ -3,6 +3,8 @@
  * rules. It also checks the counting and indexed fetching built on that split, and that
  * BuildCommandLine output splits back into the same arguments. SplitAll calls ScanParameter over
  * one shared cursor until it returns false, checking the reported length on every call.
+ * EndsWithoutOutputs scans the same way with neither buffer nor length, so that the cursor
+ * positions of both ways can be compared.
  */
 #include "app/CmdLineHelper.h"
 
@@ -16,7 +18,18 @@
 namespace qz {
 namespace {
 
-std::vector<std::string> SplitAll(std::string_view text) {
+// Scans `text` with neither output given and returns where the cursor stands after each argument.
+std::vector<size_t> EndsWithoutOutputs(std::string_view text) {
+    std::vector<size_t> ends;
+    size_t cursor = 0;
+    while (ScanParameter(text, cursor, nullptr, nullptr)) {
+        ends.push_back(cursor);
+    }
+    return ends;
+}
+
+// `ends`, when given, receives where the cursor stands after each argument.
+std::vector<std::string> SplitAll(std::string_view text, std::vector<size_t>* ends = nullptr) {
     std::vector<std::string> args;
     size_t cursor = 0;
     for (;;) {
@@ -30,6 +43,9 @@
         }
         EXPECT_EQ(length, arg.size());
         args.push_back(arg);
+        if (ends != nullptr) {
+            ends->push_back(cursor);
+        }
     }
     return args;
 }
@@ -63,8 +79,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitAll(c.text), c.args);
+        std::vector<size_t> ends;
+        EXPECT_EQ(SplitAll(c.text, &ends), c.args);
+        EXPECT_EQ(EndsWithoutOutputs(c.text), ends);
     }
+}
+
+// The cursor stops right behind an argument: past its closing quote, but before the blank that
+// separates it from the next one.
+TEST(ScanParameter, LeavesTheCursorBehindEachArgument) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<size_t> ends;
+    } cases[] = {
+        {"plain words", "prog a b", {4, 6, 8}},
+        {"blanks at both ends", "  prog  a ", {6, 9}},
+        {"closing quote is passed", R"("my prog" x)", {9, 11}},
+        {"empty argument", R"(p "" x)", {1, 4, 6}},
+        {"escaped quote", R"(p a\\\"b c)", {1, 8, 10}},
+        {"quote never closed", R"(p "open)", {1, 7}},
+        {"blanks only", " \t ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> ends;
+        SplitAll(c.text, &ends);
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(EndsWithoutOutputs(c.text), c.ends);
+    }
+}
+
+// Text already in the buffer stays in front of the argument, and the length counts the argument
+// alone. Either output may be left out.
+TEST(ScanParameter, FillsTheOutputsGiven) {
+    const std::string text = R"(prog "a b" c)";
+    size_t cursor = 0;
+    std::string buffer = "kept:";
+    size_t length = 99;
+    ASSERT_TRUE(ScanParameter(text, cursor, &buffer, &length));
+    EXPECT_EQ(buffer, "kept:prog");
+    EXPECT_EQ(length, 4u);
+    ASSERT_TRUE(ScanParameter(text, cursor, nullptr, &length));
+    EXPECT_EQ(length, 3u);
+    ASSERT_TRUE(ScanParameter(text, cursor, &buffer, nullptr));
+    EXPECT_EQ(buffer, "kept:progc");
+    EXPECT_FALSE(ScanParameter(text, cursor, nullptr, &length));
+    EXPECT_EQ(length, 0u);
 }
 
 // The program name is not counted, so "prog" alone gives 0. An empty quoted argument counts, and
